The log loses lines without a trace when the file side fails. If the next file cannot be opened when the rotation period is over, the lines of that moment are discarded although the previous file is still open. If the disk is full, the writer ignores the failed write and the lines are gone. Lines accepted for logging should survive both cases: they continue in the open file, or wait and are written in order, each once, when writing works again. While they wait, a full queue refuses messages as usual. Stop must still return, after one last try.

The writer thread takes the whole queue in one swap and writes it line by line. For each entry it calls EnsureFileLocked and, when that returns true, passes the line to fwrite. After the batch it calls fflush. None of the results of fwrite or fflush is looked at, and the batch is a local of the loop body, so whatever did not reach the file is destroyed at the end of the pass. Callers were told 0 when the line was queued, so they have no way to notice.

There are two separate causes. The first is the condition in front of fwrite. EnsureFileLocked returns false when the folder or the new file cannot be opened, and in that case it deliberately leaves the old file open. The loop, however, treats false as a reason to skip the line, so a perfectly usable stream sits there while the text is thrown away.

Take a two-hour period and a file opened at 14:50. At 16:50 the name for hour 16 is due, but suppose a directory with exactly that name is in the way. fopen returns null, EnsureFileLocked returns false, and the line is not written anywhere. The same happens to every later line until the obstacle goes away or the next hour gives another name. With the new loop the return value does not decide whether to write: file_ is still the file from 14:50, so the line is appended there, and the next batch asks for the new file again.

The second cause is the write itself. The stream is fully buffered with 65536 bytes, so a full disk often shows up at fflush and not at fwrite. Suppose a batch holds three lines of 100 bytes and the disk has room for 250. Each fwrite reports 100, the flush then fails, and the loop moves on. The tail of the third line is lost, and with it any batch that follows while the disk stays full.

Checking fflush alone would not be enough to repair this. A failed flush does not say how many bytes got through, and the standard does not say what remains in the buffer. Writing the batch again could duplicate lines, and skipping it could lose them. I therefore make the stream unbuffered, so that the count returned by fwrite is the number of bytes the system accepted.

An unbuffered stream with one fwrite per line would cost one system call per line, which is a poor trade for a busy log. The loop therefore joins lines into a block and writes the block in one call. It stops adding lines once the block has 65536 bytes, the size of the old buffer, so the number of system calls stays in the same range as before. A single long line may push the block past that size, which does no harm.

WriteBlock erases from the block exactly what fwrite reports. In the example above it returns 250, 50 bytes stay in the block, and the next attempt starts at byte 51 of the third line. Since the file is opened in append mode, those 50 bytes land directly behind the first half, and the file ends up with three whole lines and no repetition.

For the text that is waiting, I let the batch and the block live across passes of the loop and leave the queue alone until both are empty. The alternative is to keep taking new lines and add them to a growing backlog, but that needs a second limit and a second counter. By not touching the queue, I reuse the existing one: the queue holds at most kQueueLimit messages, which is 65536, further messages are refused with -1, and the refusals appear in the warning that says how many messages were dropped. Memory is bounded by roughly two full queues, and the order of the lines is kept.

A caller can notice one difference here. During a long outage, Log and its relatives now return -1 once the queue has filled up, where earlier they kept returning 0 for lines that were then lost. I consider that the honest answer, and the header already documents -1 for refused messages.

The writer also needs a reason to wake up when no new message arrives. While text is held, it waits on the same condition variable for at most one second, with stopping_ as the predicate. A new message does not cut the wait short, so a burst of logging on a full disk does not turn into a burst of failing writes. The wait releases queueMutex_ and happens without fileMutex_, so neither the callers nor CurrentPath are held up by it.

Stopping needs care, because StopLocked joins the thread and a disk that stays full must not keep the program from ending. I read stopping_ under the lock before each attempt. If the attempt fails and a stop was already requested, the writer clears the queue and leaves. If the stop arrives during the attempt, the next wait returns at once, one more attempt is made, and then the thread ends. If the attempt succeeds, the loop goes on to the remaining queue, so a stop that keeps the queue still drains it. What cannot be written at that point is lost, possibly in the middle of a line, and I accept that.

File changes interact with half-written lines. If the rotation period ends while 50 bytes of a line are outstanding, opening the new file would split that line across two files. WriteBlock therefore records whether the last byte that reached the file was something other than a newline, and the loop does not ask for a new file while that is the case. Since each formatted line ends in a newline, the flag is false again as soon as a block is complete, and the next batch changes files normally.

Some smaller things follow. EnsureFileLocked runs once per attempt instead of once per line; the time is the same for a whole batch, so the chosen file does not differ, and a blocked name no longer costs a failed fopen for each line. The fflush calls have nothing left to push out and go away, including those in front of fclose. I also call clearerr after a short write, so that an old error indicator does not stay on a stream that is used again. The comments about the buffer, about a false result and about stopping have to describe the new behaviour.

A test for the first case can set the clock, create a directory under the next file name, move the clock past the period and log a line. CurrentPath must still give the first file, and that file must contain the line; after the directory is removed, the next line must go to the new file. For the second case, a file size limit on the process, with its signal ignored, can produce short writes: after the limit is raised, the lines must appear once, complete and in order. With the limit still in place, Stop must return. The warning about dropped messages should be checked after a long outage too, since it now waits in the batch like any other line.

@@ -4,7 +4,8 @@
  * starts the thread; before that and after Stop, messages that pass the level check are turned
  * away with -1. controlMutex_ keeps Init and Stop apart, queueMutex_ guards the queue and its
  * flags, fileMutex_ the open file and its names. queueMutex_ is not held during file writes, so a
- * slow disk does not block the callers.
+ * slow disk does not block the callers. When a write fails, the writer keeps what is not in the file
+ * yet and tries again until that works or a stop ends it; new messages wait in the queue meanwhile.
  */
 #include "core/logger.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 const char kTooLarge[] = "log message is too large";
+
+// The writer joins lines until a block has this many bytes, then hands it over in one call.
+const size_t kBlockSize = 65536;
+
+// Pause between two attempts to write text that the file did not take.
+const std::chrono::milliseconds kRetryDelay(1000);
 
 // Rounds down where plain division rounds toward zero. For -1 ms this gives second -1, and
 // LocalTime gets 999 ms instead of a negative count.
@@ -50,6 +57,22 @@
 {
     // QDir::mkpath creates every missing parent and fails when a part exists as a file.
     return !dir.empty() && QDir().mkpath(QString::fromLocal8Bit(dir.data(), int(dir.size())));
+}
+
+// Writes `block` to the unbuffered stream `f` and erases what reached the file, so that a later call
+// goes on at the right byte. `midLine` tells afterwards whether the file ends inside a line. True
+// when nothing is left to write.
+bool WriteBlock(FILE* f, std::string* block, bool* midLine)
+{
+    const size_t written = std::fwrite(block->data(), 1, block->size(), f);
+    if (written > 0)
+        *midLine = (*block)[written - 1] != '\n';
+    block->erase(0, written);
+    if (block->empty())
+        return true;
+    // The stream is used again for the next attempt.
+    std::clearerr(f);
+    return false;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name)
@@ -241,8 +264,8 @@
     return Enqueue(LogLevel::Info, text);
 }
 
-// The caller holds fileMutex_, and now is in seconds. On false the entry at hand is not written,
-// and the next one tries again.
+// The caller holds fileMutex_, and now is in seconds. On false a file that was open before is still
+// open, and Run goes on writing to it; a later batch asks for the new file again.
 bool CLogger::EnsureFileLocked(int64_t now)
 {
     if (dir_.empty() || base_.empty())
@@ -263,13 +286,11 @@
     FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return false; // the old file, if any, stays for the next attempt
-    // Must come before any other use of the stream. Run flushes after each batch, so lines do not
-    // linger in this buffer.
-    std::setvbuf(f, nullptr, _IOFBF, 65536);
-    if (file_) {
-        std::fflush(file_);
+    // Must come before any other use of the stream. Without a buffer, fwrite returns the number of
+    // bytes the system took, which WriteBlock relies on. Run joins lines into blocks instead.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    if (file_)
         std::fclose(file_);
-    }
     file_ = f;
     fileName_ = std::move(name);
     filePath_ = std::move(path);
@@ -279,21 +300,35 @@
 
 void CLogger::Run()
 {
+    // Text that has left the queue but is not in the file yet: first the block, then the batch. Both
+    // survive a failed write. The queue is not taken again before they are empty, so the lines keep
+    // their order, and a long outage fills the queue instead of growing these without bound.
+    std::deque<Entry> batch;
+    std::string block;
+    bool midLine = false;
     for (;;) {
-        std::deque<Entry> batch;
         int dropped = 0;
+        bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
-            cond_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-            // The thread leaves only when the queue is empty, so lines queued before a stop are
-            // still handled unless StopLocked cleared them.
-            if (stopping_ && queue_.empty())
-                break;
-            // Swapping takes the whole queue in one short step; callers can queue again while the
-            // batch is written.
-            batch.swap(queue_);
-            dropped = dropped_;
-            dropped_ = 0;
+            const bool held = !block.empty() || !batch.empty();
+            // New messages do not shorten the pause before another attempt, but a stop does.
+            if (held)
+                cond_.wait_for(lock, kRetryDelay, [this] { return stopping_; });
+            else
+                cond_.wait(lock, [this] { return !queue_.empty() || stopping_; });
+            stopping = stopping_;
+            if (!held) {
+                // While writing works, the thread leaves only when the queue is empty, so lines
+                // queued before a stop are still handled unless StopLocked cleared them.
+                if (stopping && queue_.empty())
+                    break;
+                // Swapping takes the whole queue in one short step; callers can queue again while
+                // the batch is written.
+                batch.swap(queue_);
+                dropped = dropped_;
+                dropped_ = 0;
+            }
         }
         const int64_t ms = NowMs();
         if (dropped > 0) {
@@ -304,23 +339,36 @@
                 (*hook)(LogLevel::Warn, line);
             batch.push_front(Entry{LogLevel::Warn, std::move(line)});
         }
-        std::lock_guard<std::mutex> lock(fileMutex_);
-        const int64_t now = FloorDiv(ms, 1000);
-        for (const Entry& e : batch) {
-            if (EnsureFileLocked(now) && !e.line.empty())
-                std::fwrite(e.line.data(), 1, e.line.size(), file_);
+        bool written = true;
+        {
+            std::lock_guard<std::mutex> lock(fileMutex_);
+            // A line begun in one file is finished there. Otherwise the result does not matter here:
+            // when the new file cannot be opened, the lines go to the one that is still open.
+            if (!midLine)
+                EnsureFileLocked(FloorDiv(ms, 1000));
+            while (written && (!block.empty() || !batch.empty())) {
+                while (!batch.empty() && block.size() < kBlockSize) {
+                    block += batch.front().line;
+                    batch.pop_front();
+                }
+                written = file_ && WriteBlock(file_, &block, &midLine);
+            }
         }
-        if (file_)
-            std::fflush(file_);
-    }
-    std::lock_guard<std::mutex> lock(fileMutex_);
-    if (file_)
-        std::fflush(file_);
+        if (!written && stopping) {
+            // That was the last attempt. Waiting for the disk any longer would block the join in
+            // StopLocked, so the rest is given up.
+            std::lock_guard<std::mutex> lock(queueMutex_);
+            queue_.clear();
+            dropped_ = 0;
+            break;
+        }
+    }
 }
 
 // The caller holds controlMutex_. The join must run without queueMutex_ and fileMutex_, since Run
-// needs both to finish. A batch Run has already taken is still handled when keep is false. A
-// repeated call finds no thread and no file and changes nothing more.
+// needs both to finish. A batch Run has already taken is still handled when keep is false. When the
+// file takes no more text, Run gives up after one last attempt, so the join returns. A repeated
+// call finds no thread and no file and changes nothing more.
 void CLogger::StopLocked(bool keep)
 {
     {
@@ -335,10 +383,8 @@
     if (writer_.joinable())
         writer_.join();
     std::lock_guard<std::mutex> lock(fileMutex_);
-    if (file_) {
-        std::fflush(file_);
+    if (file_)
         std::fclose(file_);
-    }
     file_ = nullptr;
     fileName_.clear();
     filePath_.clear();
